Let scripts pass byte values as a plain JavaScript array of numbers, such as [0x0D, 0x0A], wherever they insert, append, search for, compare or replace bytes. Today at() returns a byte as a number from 0 to 255, but the editing and searching methods have no numeric form for their argument. A script that works with raw bytes has to turn its numbers into hex text or build another byte array first.

An array counts as bytes when each element is a whole number from 0 to 255. Any other argument should behave exactly as it does now.

The methods that take bytes as an argument, namely insert, indexOf, lastIndexOf, equals and replace, all hand xObj and xOpt straight to _parseParamArray() and use the QByteArray that comes back. That function is declared to cover a text in the encoding that xOpt names, another byte array, and a big integer, which gives its magnitude. A list of numbers is not among these. Reading, by contrast, is numeric: the comment above at() says that 0xFF comes back as 255. So a script can take bytes out as numbers, but has no direct way to put numbers back in or to look for them.

Take an array holding the four bytes 41 0D 0A 42 in hex. A script that calls indexOf([13, 10]) wants the position of the line break, which is 1. At present the array goes to _parseParamArray(), which probably converts it like any other value to the text "13,10". That would be five characters that do not occur in the data, so the search would return -1. With the new behaviour the argument becomes the two bytes 0D 0A, and indexOf returns 1.

The natural place for the conversion might seem to be _parseParamArray() itself, but it does not belong to the editing code, and init and the constructors probably depend on it as well. Changing it would alter how byte arrays are created, which is a wider decision than this one. I therefore put a small step in front of it, local to the editing code. This step recognises an array of byte values and passes everything else on to _parseParamArray(), which is public and can be called from a free function in an anonymous namespace.

The step needs two helpers. _takeByteValues() decides whether the argument is a list of bytes and collects them, and _argBytes() falls back to _parseParamArray() when it is not. The five direct calls then go through _argBytes(). I prefer this to repeating the array check in each method, because the comment at the top promises that inserting, searching, comparing and replacing accept the same kinds of value. With a single entry point that promise still holds. The comment has to name the new entry point and mention the numeric form.

An element counts only if it is a JavaScript number, lies between 0 and 255 inclusive, and has no fractional part. NaN fails the range comparison, so the cast to int only ever sees a value that fits. I do not want to wrap 256 to 0 or turn -1 into 255, because that would hide a mistake in the script and write a byte nobody asked for. Strings such as "13" inside the array do not count either, since they are text and should not be reinterpreted as byte values.

When one element does not qualify, the whole array goes to _parseParamArray(), just as it does now. Returning an empty QByteArray instead would be worse for the searches: an empty needle can be found at the starting position, so a bad list could look like a match. The fallback also keeps the behaviour of any script that passes an array of strings today. The one group of calls whose result changes on purpose is arrays made up entirely of byte values, and that is the request. An empty array simply stands for no bytes.

JavaScript arrays can be sparse, so the length property may be enormous while hardly any element exists. For that reason I do not reserve memory from the length. The loop reads the first hole as undefined, finds that it is not a number and stops there. Typed arrays such as Uint8Array are a separate matter: isArray() is probably false for them, so they keep going to _parseParamArray(). I leave them alone, because supporting them would need different element access or a conversion through the engine.

The rules of the individual methods stay as they are, because only the source of the bytes changes. insert still ignores a negative position and still returns the size of the argument, so insert(-1, [13, 10]) returns 2 and leaves the array untouched. replace still refuses a zero length. On the sample bytes 41 0D 0A 42, replace(1, 2, [10]) returns true and leaves 41 0A 42. xOpt names a text encoding, so it has no meaning for a list of numbers and is ignored there.

No signature has to change, since every argument involved is already a QJSValue and an array fits in one. append is covered without any work of its own, because it calls insert with the current size as the position. Existing scripts that pass texts, byte arrays or big integers reach _parseParamArray() with the same two values as before; the only extra cost for them is one isArray() check.

Tests should run the numeric form through all six methods and include the bytes 0 and 255, because a zero byte or a sign error would show up there first. equals([13, 10]) should be true for an array holding exactly 0D 0A and false for a longer one. For arrays containing 256, -1, 1.5 or a string, a test should check that the result matches what _parseParamArray() gives for the same argument. That pins down the fallback without fixing how the other function treats such values.

@@ -1,10 +1,48 @@
 // Script byte arrays: reading single bytes, editing, searching and comparing.
 #include "plugins/ByteArrayScriptable.h"
 
+namespace {
+
+// Takes the bytes of a script array of numbers, as in [0x0D, 0x0A]. False, with xOut unchanged,
+// when xObj is no array or an element is not a whole number from 0 to 255.
+bool _takeByteValues(const QJSValue& xObj, QByteArray& xOut)
+{
+    if (!xObj.isArray())
+        return false;
+    const quint32 nCount = xObj.property(QStringLiteral("length")).toUInt();
+    QByteArray x;
+    // No reserve(): a sparse array may claim a huge length, and its first hole ends the loop.
+    for (quint32 i = 0; i < nCount; ++i) {
+        const QJSValue v = xObj.property(i);
+        if (!v.isNumber())
+            return false;
+        const double f = v.toNumber();
+        // NaN fails the range test, so the cast only sees values that fit.
+        if (!(f >= 0 && f <= 255) || f != int(f))
+            return false;
+        x.append(char(uchar(int(f))));
+    }
+    xOut = x;
+    return true;
+}
+
+// The bytes an argument of the editing and searching methods stands for: an array of byte values
+// gives those bytes (xOpt is ignored), anything else is left to _parseParamArray().
+QByteArray _argBytes(const _CByteArrayScriptable& xSelf, const QJSValue& xObj, const QJSValue& xOpt)
+{
+    QByteArray x;
+    if (_takeByteValues(xObj, x))
+        return x;
+    return xSelf._parseParamArray(xObj, xOpt);
+}
+
+} // namespace
+
 // Lets scripts read and edit a byte array held in m_xBytes. Arguments that stand for bytes go
-// through _parseParamArray() first, so inserting, searching, comparing and replacing accept the
-// same kinds of value. Edits work in place, while clone() and mid() hand back new script values. A
-// byte is read as 0 to 255, so 0xFF gives 255 and not -1.
+// through _argBytes() first, so inserting, searching, comparing and replacing accept the same
+// kinds of value, among them an array of numbers such as at() returns. Edits work in place, while
+// clone() and mid() hand back new script values. A byte is read as 0 to 255, so 0xFF gives 255
+// and not -1.
 int _CByteArrayScriptable::at(int iPos, int nDef) const
 {
     return (iPos >= 0 && iPos < m_xBytes.size()) ? int(uchar(m_xBytes.at(iPos))) : nDef;
@@ -23,7 +61,7 @@
 
 int _CByteArrayScriptable::insert(int iPos, const QJSValue& xObj, const QJSValue& xOpt)
 {
-    const QByteArray x = _parseParamArray(xObj, xOpt);
+    const QByteArray x = _argBytes(*this, xObj, xOpt);
     if (iPos >= 0 && !x.isEmpty())
         m_xBytes.insert(iPos, x); // a gap past the end is filled with blanks
     return x.size();
@@ -69,19 +107,19 @@
 
 int _CByteArrayScriptable::indexOf(const QJSValue& xObj, int iFrom, const QJSValue& xOpt) const
 {
-    const QByteArray x = _parseParamArray(xObj, xOpt);
+    const QByteArray x = _argBytes(*this, xObj, xOpt);
     return m_xBytes.indexOf(x, iFrom);
 }
 
 int _CByteArrayScriptable::lastIndexOf(const QJSValue& xObj, int iFrom, const QJSValue& xOpt) const
 {
-    const QByteArray x = _parseParamArray(xObj, xOpt);
+    const QByteArray x = _argBytes(*this, xObj, xOpt);
     return m_xBytes.lastIndexOf(x, iFrom);
 }
 
 bool _CByteArrayScriptable::equals(const QJSValue& xObj, const QJSValue& xOpt) const
 {
-    const QByteArray x = _parseParamArray(xObj, xOpt);
+    const QByteArray x = _argBytes(*this, xObj, xOpt);
     return x.size() == m_xBytes.size() && x == m_xBytes;
 }
 
@@ -90,6 +128,6 @@
     // A zero length is refused, so this cannot serve as an insert.
     if (iPos < 0 || nLen == 0 || iPos >= m_xBytes.size())
         return false;
-    m_xBytes.replace(iPos, nLen, _parseParamArray(xObj, xOpt));
+    m_xBytes.replace(iPos, nLen, _argBytes(*this, xObj, xOpt));
     return true;
 }
